An input script can aim at a named element only at its centre. To press the left end of a slider or one part of a wide image, the author must work out viewport coordinates, and these go wrong as soon as the layout or screen size changes. Let an element name in a script carry a point inside the element, written NAME[X Y], with X and Y as fractions from 0 to 1 of its width and height from the bottom-left corner. Plain names, and elements whose full name looks like this, must keep working. If the element is active but the brackets are wrong, the warning should say so.

At present resolve has two ways to turn a ScriptPoint into pixels. With an empty element it multiplies the viewport position by the screen size. Otherwise it passes the whole element string to ScreenGui::findElement and returns the centre of the rectangle of whatever that finds. No form is relative to the element and yet away from its centre, so a script that needs the left end of a slider has to use viewport numbers. Those numbers hold only while the slider stays where it is.

The data for something better is already at hand. screenRect returns a PixelRect with x, y, width and height, with the origin at the bottom-left, and center is just one point of it. A fraction of the width and height gives any other point, and it follows the element when it moves or is scaled. The script format takes the rest of the line as the name, so a suffix on the name most likely reaches resolve untouched. I still have to check that the parser does not reject or alter square brackets.

I considered adding fields to ScriptPoint and letting the parser fill them. That would be the tidier home for syntax, but it changes the parsed event and the parser for something that only matters once the element has been found. There is also a practical reason to decide at play time: only then can I tell whether an object is really called Slot[0 1]. So resolve looks up the full text first and returns the centre exactly as today when it finds something. Only when that lookup fails does it read the brackets as a point and look up the shorter name.

Take an element named Slider whose rectangle is x 100, y 50, width 400, height 40. The position Slider gives (300, 70) now and will still give that. The position Slider[0.25 0.5] finds no element now, so a press is skipped with the warning that there is no active element "Slider[0.25 0.5]". With the new reading it becomes 100 + 400 × 0.25 and 50 + 40 × 0.5, which is (200, 70), and the press happens there.

The fractions are limited to 0 to 1. Without a limit, someone who thinks in percent and writes Slider[25 50] would send a pointer thousands of pixels away, and nothing would say why. The limit includes 1 because dragging to the far end of a track is a natural wish. PixelRect::contains treats the right and top edges as outside, however, so a tap at exactly 1 lands on the edge and fails that hit test. A comment beside the fraction should say this, since nudging the value inward would make the position differ from what the author wrote.

For reading the numbers I use an istringstream with the classic locale. A script must mean the same thing on every machine, and a global locale with a decimal comma would otherwise change how 0.25 is read. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that a game engine may be built with. After the two numbers I try to read one more character, so that three numbers or trailing text count as a mistake. A comma between the numbers fails as well, because the second number cannot start with it.

The warning needs attention too. If Slider is active and only the brackets are wrong, saying that there is no active element sends the author looking for a missing object. A small function picks the reason: when the shorter name is active and the brackets do not hold two valid numbers, it says so. In the remaining cases it produces the present words with the full text in quotes. The ending, skipped or lifted where it was, stays as it is.

A position that cannot be read therefore takes the same route as a missing element. A tap is still recorded in missedTapLines_, a release or a touch that ends still lifts where it was, and other commands return early. One existing result does change: if Slot[0 1] is inactive while an object called Slot is active, a tap on the former is a miss today and will land on a point of Slot. That follows from the notation, and I accept it because such a pair of names is unlikely. A space before the bracket remains part of the name, so it gives the ordinary missing-element warning.

Tests should pin down the pixel position for a plain name and for Slider[0.25 0.5] on a known rectangle, and the corner given by [0 0]. They should also cover an object whose real name ends in brackets, which must still be hit at its centre. For Slider[25 50] and Slider[0.5] with Slider active, a tap should produce no events, record its line and log the new reason. A release with such a position should still produce a pointerUp without a position. An absent element should keep the old warning text.

@@ -1,6 +1,10 @@
 #include "engine/input/scripted_input_source.hpp"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/gui.hpp"
 
@@ -10,13 +14,51 @@
 // Frame times are sums of 1/fps, which land a hair either side of round script times.
 constexpr double timeTolerance = 1e-6;
 
-// Pixels for a script position, or nothing when its element is not on screen.
+// A named element with a point inside it, written NAME[X Y]: "Slider[0.25 0.5]".
+struct ElementPoint {
+  std::string_view name;
+  // Fractions of the element's width and height from its bottom-left corner; nothing when
+  // the brackets do not hold two numbers from 0 to 1. At 1 the point is on the right or
+  // top edge, which hit tests count as outside.
+  std::optional<glm::vec2> fraction;
+};
+
+// Nothing when the text does not end in brackets.
+std::optional<ElementPoint> splitElementPoint(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  ElementPoint point{text.substr(0, open), std::nullopt};
+  std::istringstream in{std::string(text.substr(open + 1, text.size() - open - 2))};
+  in.imbue(std::locale::classic());  // a script reads the same on every machine
+  float x = 0.0f, y = 0.0f;
+  char extra = 0;
+  const bool twoNumbers = (in >> x >> y) && !(in >> extra);
+  if (twoNumbers && x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) point.fraction = glm::vec2(x, y);
+  return point;
+}
+
+// Pixels for a script position, or nothing when its element is not on screen or the point
+// inside it cannot be read. An object whose full name ends in brackets goes first.
 std::optional<glm::vec2> resolve(Engine& engine, const ScriptEvent& e) {
   const ScriptPoint& p = *e.at;
   if (p.element.empty())
     return p.viewport * glm::vec2(static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight()));
   if (const ScreenElement* element = ScreenGui::findElement(engine, p.element)) return element->screenRect().center();
+  const std::optional<ElementPoint> point = splitElementPoint(p.element);
+  if (!point || !point->fraction) return std::nullopt;
+  if (const ScreenElement* element = ScreenGui::findElement(engine, point->name)) {
+    const PixelRect rect = element->screenRect();
+    return glm::vec2(rect.x + rect.width * point->fraction->x, rect.y + rect.height * point->fraction->y);
+  }
   return std::nullopt;
+}
+
+// Why resolve found no pixels for this element text, for the log.
+std::string unresolvedReason(const Engine& engine, const std::string& text) {
+  const std::optional<ElementPoint> point = splitElementPoint(text);
+  if (point && !point->fraction && ScreenGui::findElement(engine, point->name))
+    return log::concat("the brackets of \"", text, "\" do not hold two numbers from 0 to 1");
+  return log::concat("no active element \"", text, "\"");
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
       const bool lifts = e.command == ScriptCommand::Release ||
                          (e.command == ScriptCommand::Touch &&
                           (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled));
-      log::warn("input script line ", e.line, ": no active element \"", e.at->element, "\"",
+      log::warn("input script line ", e.line, ": ", unresolvedReason(engine, e.at->element),
                 lifts ? ", lifted where it was" : ", skipped");
       if (e.command == ScriptCommand::Tap) missedTapLines_.push_back(e.line);
       if (!lifts) return;
